The PDO section of the device summary shows which PDOs are in the process image, and names those that the image lacks. It says nothing when two of the device's own PDOs are both in the image although one of them declares that it cannot be assigned together with the other. A reader has to find such a contradiction by comparing exclusion lists by hand. The section should name these pairs, once per pair, in image order, after the tables and before the texts on missing PDOs. A summary without such a pair should stay as it is.

The section already turns lists of PDOs into short texts: `PdoNames` collects them, and `pdoSection` writes two of them under "PDOs not assigned" and "PDOs not placed". Both concern PDOs that the image lacks. Nothing is said about PDOs that are in the image but should not be there together. The fact is available, because every `PdoFacts` carries `excluded`, the indexes of PDOs that cannot be assigned together with it. The summary simply does not use it.

Take a device whose outputs hold 0x1600 "Control" and 0x1602 "Position", where the second lists 0x1600 in `excluded`. Today neither text mentions them, since both PDOs are in the image. With the new text there is one more part, labelled "PDOs not allowed together", which reads `0x1600 "Control" with 0x1602 "Position"`. If 0x1602 excludes only 0x1601, which is not in the image, no pair is found and no part is written, because `addTo` writes nothing while `m_count` is 0.

An exclusion may be declared by one PDO of a pair or by both. I therefore test both directions with a small helper, `excludes`, and join the results with an or. To report a mutual exclusion only once, I compare each PDO just with those that came before it in the image, so every pair is met a single time. The earlier PDO is named first, whichever side declares the exclusion. The comparison runs across sync managers too, because `excluded` names indexes and says nothing about a sync manager.

I leave PDOs of modules out and skip any PDO whose `place` is not negative. A module's PDO can have an index that moves with its slot, and whether the indexes in `excluded` move along with it still has to be checked. If they do not, comparing them with the moved indexes would report conflicts that do not exist, and a false warning in a summary is worse than none. For a PDO of the device itself, `place` is -1 and the index is not shifted by a slot, so the comparison is sound.

An alternative is to append the conflict to the heading row of each PDO, next to ", fixed" and ", mandatory". That would state a mutual exclusion twice, and would make headings long where one PDO conflicts with many. A separate text after the tables fits better, since the section already uses that form for findings about its PDOs. I put it before the texts on missing PDOs, because it concerns the image that has just been shown.

For the text itself I extend `PdoNames::add` with an optional partner instead of writing a second list class. The existing calls pass no partner and get the same string as before. The limit of twelve then applies to pairs: six PDOs that all exclude each other give fifteen pairs, of which twelve are named, followed by " and 3 more". The comments on the class and on the limit have to mention pairs, and the description at the top of the file needs the new text as well.

The search collects pairs by walking `device.image`, not `placed`. That vector is sorted by address for the binary search, so using it after the sort would make the order of the names depend on where the objects lie in memory. Comparing every PDO with all earlier ones is quadratic, but an image probably holds few PDOs, and an empty `excluded` makes each comparison trivial. A lookup table by index would add code for little gain.

A test should pin down a pair with the exclusion declared on one side only, in each direction, and a mutual one that appears once. It should also cover a pair spread over two sync managers, an excluded PDO that is not in the image, and a module's PDO whose list matches an index of the device, where the last two give no new part. Fifteen pairs would check the shortened text. Any existing test whose sample data happens to contain such a pair would show the new line, which is the intended difference.

@@ -1,6 +1,7 @@
 /*
  * Builds the PDO section: a table for each sync manager of the process image, each PDO a heading
- * row over its entries, then texts naming PDOs of the device and of preset modules that the image
+ * row over its entries, then texts naming pairs of the device's own PDOs that are in the image
+ * although one excludes the other, and PDOs of the device and of preset modules that the image
  * lacks, and notes on preset modules and modules on the bus. PDOs are matched to the image by
  * address, so the facts and the image refer to the same PdoFacts objects.
  */
@@ -57,16 +58,18 @@
     return part;
 }
 
-/// PDOs in one text: the first ones, and how many more there are.
+/// PDOs, or pairs of them, in one text: the first ones, and how many more there are.
 class PdoNames
 {
 public:
-    void add(const facts::PdoFacts& pdo)
+    /// @param partner  the other PDO of a pair, which counts as one with it; null for a single PDO
+    void add(const facts::PdoFacts& pdo, const facts::PdoFacts* partner = nullptr)
     {
-        // After twelve only the rest is counted: 15 PDOs give twelve names and " and 3 more".
+        // After twelve only the rest is counted: 15 PDOs or pairs give twelve of them and " and 3 more".
         constexpr std::size_t mostNamed = 12;
         if (++m_count <= mostNamed)
-            m_names += (m_names.empty() ? "" : ", ") + withName(pdo.index, pdo.name);
+            m_names += (m_names.empty() ? "" : ", ") + withName(pdo.index, pdo.name)
+                       + (partner == nullptr ? "" : " with " + withName(partner->index, partner->name));
         else
             ++m_left;
     }
@@ -82,6 +85,32 @@
     std::size_t m_count = 0;
     std::size_t m_left = 0;
 };
+
+/// Whether a PDO declares that it cannot be assigned together with another one.
+bool excludes(const facts::PdoFacts& pdo, const facts::PdoFacts& other)
+{
+    return std::find(pdo.excluded.begin(), pdo.excluded.end(), other.index) != pdo.excluded.end();
+}
+
+/// Pairs of PDOs in the image of which at least one excludes the other, each pair once and in the
+/// order of the image.
+PdoNames forbiddenPairs(const facts::ProcessImage& image)
+{
+    PdoNames pairs;
+    std::vector<const facts::PdoFacts*> earlier;
+    for (const facts::SyncManagerImage& part : image)
+        for (const facts::PdoFacts* const pdo : part.pdos) {
+            // The index of a module's PDO may have moved with its slot, so that it cannot be
+            // compared with excluded indexes: only PDOs of the device itself count.
+            if (pdo->place >= 0)
+                continue;
+            for (const facts::PdoFacts* const other : earlier)
+                if (excludes(*other, *pdo) || excludes(*pdo, *other))
+                    pairs.add(*other, pdo);
+            earlier.push_back(pdo);
+        }
+    return pairs;
+}
 
 } // namespace
 
@@ -105,6 +134,8 @@
         for (const facts::PdoFacts& pdo : *pdos)
             if (!std::binary_search(placed.begin(), placed.end(), &pdo, std::less<>()))
                 (pdo.syncManager < 0 ? unassigned : lost).add(pdo);
+    // Walks the image itself, as the order of the sorted pointers means nothing to a reader.
+    forbiddenPairs(device.image).addTo(parts, "PDOs not allowed together");
     unassigned.addTo(parts, "PDOs not assigned");
     lost.addTo(parts, "PDOs not placed");
     // Preset modules whose PDOs could not all be taken get a note instead of a list.
